Render loops are fast because they look a bitmap's pixels up once and then write through the pointer, without going back to the handle table. The object tests barely check what this relies on. Workers fetch each row just before writing it, while no other thread creates or frees objects, and the threaded table test reads back a single pixel. Please have the tests pin that pixel pointers stay good while other objects come and go, agree with what a context draws and reads, and follow the new row width after a resize. Existing checks must stay.

The fast path for pixels in this program is direct access: a loop asks for BitmapPixels or SurfaceRow once and then stores 0xFFRRGGBB values without another call. The surface header promises that the pointer holds until the bitmap is resized or freed. That promise is what makes one look-up per loop legitimate. If it broke, every loop would have to look the handle up again, or would write to the wrong memory. A test file cannot make that path faster, but it can protect the guarantee that its speed depends on, so that is the work I choose.

WorkersWriteTheirOwnRows comes closest today, but it misses the interesting case. Each worker calls SurfaceRow for a row and fills it at once, so a pointer lives only for the 7 stores of that row. Meanwhile the main thread starts the workers and joins them, and no object is created or freed while they write. A handle table that moved pixel storage whenever a new object arrived would pass this test.

I therefore let each worker collect all its row pointers first and then write its rows in 50 passes, while the main thread creates and frees 200 bitmaps of 3x3. How far the two overlap depends on the scheduler, so I do not rely on that alone. The main thread also remembers BitmapPixels before the workers start and compares it after those 200 rounds, which is a check that does not depend on timing. The stored values stay as they are: x 3 in row 2 still gets 0xFF000203. A worker's rows are 4 apart, so row y is entry y / workers in its list; for worker 1, rows 1, 5 and 9 are entries 0, 1 and 2. Repeating the passes is harmless, because each pass writes the same values and no two workers share a row.

I could have replaced the SurfaceRow calls in the workers with one base pointer and a stride. That would be fewer look-ups, but it would also stop the test from calling SurfaceRow from several threads at once, and I do not want to lose that. Collecting the rows up front keeps those concurrent calls and still holds the pointers across changes to the table.

The threaded table test has a related gap. After drawing a line along row 3 it reads only pixel (9, 3) with GetPixel, so a stray pixel at (9, 4) goes unnoticed. With one BitmapPixels call per round I can compare all 256 pixels without a GetPixel call for each. For t 2 and i 10, the 16 pixels of row 3 must hold 0x640A07 in their low 24 bits and the other 240 must hold 0. The line runs from x 0 to x 16 and stops short of its last point, so it covers the row exactly. I mask the top byte there because the check is about colours, and the existing GetPixel check stays.

The pointer must also agree with the context that draws on the same bitmap. In the 5x3 bitmap, the red pixel that SetPixel puts at (4, 2) has index 14 and must read 0xFFFF0000 through a pointer taken before the call. In the other direction, storing 0xFF0000FF at index 8 must make GetPixel return blue at (3, 1). That also pins the swapped byte order between stored pixels and colour values.

Resizing is the one case here where a loop has to fetch its pointer again. After the canvas goes from 4 to 6 pixels wide, row 1 must start 6 pixels after the base, with red at x 3 and black at x 4, and row 2 must be refused because the height is now 2. I do not compare the new base with the old one, since the header allows it to change or not. The comment that says pixels are read with GetPixel from there on would become false, so it has to mention SurfaceRow as well.

All of these expectations rest on the header's contract or on neighbouring checks, so they should hold for the program as it stands. I deliberately measure no times: a threshold would depend on the machine, whereas a moved pointer or a wrong stride fails in the same way everywhere.

@@ -68,8 +68,15 @@
   Handle bitmap = CreateCompatibleBitmap(dc, 5, 3);
   EXPECT_EQ(SelectObject(dc, bitmap), first);
   EXPECT_EQ(DcBitmap(dc), bitmap);
+  // A loop that writes pixels directly looks the bitmap up once, so a pointer taken before the
+  // drawing must show what the context draws, and the context what is stored through it.
+  std::uint32_t* pixels = BitmapPixels(bitmap);
+  ASSERT_NE(pixels, nullptr);
   SetPixel(dc, 4, 2, test::kRed);
   EXPECT_EQ(GetPixel(dc, 4, 2), test::kRed);
+  EXPECT_EQ(pixels[2 * 5 + 4], 0xFFFF0000u);
+  pixels[1 * 5 + 3] = 0xFF0000FFu;
+  EXPECT_EQ(GetPixel(dc, 3, 1), test::kBlue);
   // A window's context keeps its bitmap.
   Handle windowBitmap = CreateBitmap(8, 8);
   Handle windowDc = CreateBitmapDc(windowBitmap);
@@ -175,12 +182,19 @@
 
   // Going from 4x3 to 6x2 keeps the shared 4x2 corner red, makes the new columns black and drops
   // row 2. The canvas still holds its old width of 4, by which At() finds rows, so the pixels are
-  // read with GetPixel from here on.
+  // read with GetPixel and SurfaceRow from here on.
   ASSERT_TRUE(ResizeBitmap(c.bitmap, 6, 2));
   EXPECT_EQ(BitmapSize(c.bitmap).width, 6);
   EXPECT_EQ(GetPixel(c.dc, 3, 1), test::kRed);
   EXPECT_EQ(GetPixel(c.dc, 4, 0), test::kBlack);
   EXPECT_EQ(GetPixel(c.dc, 3, 2), InvalidColour);
+  // A loop that fetches its row again after the resize finds the rows 6 pixels apart.
+  std::uint32_t* row = SurfaceRow(c.bitmap, 1);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row, BitmapPixels(c.bitmap) + 6);
+  EXPECT_EQ(row[3], 0xFFFF0000u);
+  EXPECT_EQ(row[4] & 0xFFFFFFu, 0u);
+  EXPECT_EQ(SurfaceRow(c.bitmap, 2), nullptr);
   ASSERT_TRUE(TakeBitmapDirty(c.bitmap, &dirty));
   EXPECT_EQ(dirty.right, 6);
   EXPECT_FALSE(ResizeBitmap(c.bitmap, 0, 2));
@@ -204,6 +218,11 @@
         MoveTo(dc, 0, 3);
         LineTo(dc, 16, 3);
         if (GetPixel(dc, 9, 3) != Rgb(t * 50, i, 7)) ++failures;
+        // One look-up gives the whole bitmap: row 3 holds the line and the rest is still black.
+        const std::uint32_t* pixels = BitmapPixels(bitmap);
+        const std::uint32_t line = std::uint32_t(t * 50) << 16 | std::uint32_t(i) << 8 | 7u;
+        for (int p = 0; p < 16 * 16; ++p)
+          if ((pixels[p] & 0xFFFFFFu) != (p / 16 == 3 ? line : 0u)) ++failures;
         SelectObject(dc, old);
         // The context goes before the bitmap, which cannot be freed while a context holds it.
         if (!DeleteObject(pen) || !DeleteDc(dc) || !DeleteObject(bitmap)) ++failures;
@@ -230,16 +249,23 @@
   // Rows lie one after another without padding, so row 2 starts 14 pixels in.
   EXPECT_EQ(SurfaceRow(bitmap, 2), BitmapPixels(bitmap) + 2 * width);
   std::vector<std::thread> threads;
+  // The workers look their rows up once and keep the pointers, so the pixels may not move while
+  // the table changes: this thread makes and frees other bitmaps as they write.
+  const std::uint32_t* base = BitmapPixels(bitmap);
   for (int w = 0; w < workers; ++w) {
     threads.emplace_back([w, bitmap] {
-      for (int y = w; y < height; y += workers) {
-        std::uint32_t* row = SurfaceRow(bitmap, y);
-        // The row number goes into the green byte and the column into the blue: x 3 in row 2
-        // stores 0xFF000203, which GetPixel must return as Rgb(0, 2, 3).
-        for (int x = 0; x < width; ++x) row[x] = 0xFF000000u | std::uint32_t(y << 8 | x);
-      }
+      std::vector<std::uint32_t*> rows;
+      for (int y = w; y < height; y += workers) rows.push_back(SurfaceRow(bitmap, y));
+      // The row number goes into the green byte and the column into the blue: x 3 in row 2
+      // stores 0xFF000203, which GetPixel must return as Rgb(0, 2, 3).
+      for (int pass = 0; pass < 50; ++pass)
+        for (int y = w; y < height; y += workers)
+          for (int x = 0; x < width; ++x)
+            rows[std::size_t(y / workers)][x] = 0xFF000000u | std::uint32_t(y << 8 | x);
     });
   }
+  for (int i = 0; i < 200; ++i) EXPECT_TRUE(DeleteObject(CreateBitmap(3, 3)));
+  EXPECT_EQ(BitmapPixels(bitmap), base);
   for (auto& th : threads) th.join();
   MarkBitmapDirty(bitmap, RectI{0, 0, width, height});
   Handle dc = CreateBitmapDc(bitmap);
